Most layouts in the Layouts tests list their regions by ascending address, so each region after the first goes in behind those already there. A program can create its regions in any order, and an address look-up should not depend on it. Please run the layouts with gaps, with aligned starts, with few regions, with neighbouring and distant memories, and with overlapping regions in other orders too. For two to five regions, every order should be tried. A failure must say which order it came from, and runs must be repeatable. The ascending cases stay.

These tests exist to show that it does not matter where regions lie in the address space. They vary gaps, alignment, counts and memory ids, but hardly ever the order in which the regions are listed. `regionsWith` starts at an address and puts each region behind the previous one, so what it returns is ascending. The overlapping layout is also written by ascending start, from 0x1000 to 0x3004.

That leaves a whole dimension almost untested. `ChipMemoryChunk` keeps the regions of one memory id in arrays ordered by offset, and `HashMap` keeps its members in ascending order of their reversed hash and then of their keys. Both promise an order that does not come from the caller. A mistake in keeping that promise is easiest to miss when the caller already supplies the regions sorted, because appending then gives the right result by accident.

`Layout` takes a vector of `Place` and most likely creates its regions in the order of that vector. So the way to vary the order is to permute the vector before a `Layout` is made from it. The naive reference needs no help: it is a map keyed by start address, and its rule speaks only of the last region found and of start addresses, never of listing order. The expected answers therefore follow from the same places, however they are listed.

I choose four orders for layouts of ordinary size. Ascending keeps what is checked today. Descending puts every new region in front of all earlier ones. Taking places from both ends inwards puts the third and each later one between two earlier ones, which is the insertion in the middle that a sorted input never causes. A shuffle mixes these situations without a pattern that I picked by hand.

Take the overlapping layout as an example. Today it is listed once, as 0x1000, 0x1010, 0x1014, 0x10f0, 0x2000, 0x2001, 0x3000, 0x3004. From both ends, the same eight places are listed as 0x1000, 0x3004, 0x1010, 0x3000, 0x1014, 0x2001, 0x10f0, 0x2000. The region at 0x2000 now comes last, although three regions start above it and four below it.

This layout is where order deserves the most attention, because one address can lie in several regions. Address 0x1014 lies in the region at 0x1000, which has 64 entries of 4 bytes, in the one at 0x1010, which has 4 such entries, and at the very start of the one at 0x1014. With no last region kept, the later start must win, so the answer is the region at 0x1014. An index that preferred whichever region was listed last would agree with this in the ascending list and differ in the descending one, where 0x1000 comes last. I keep this test to `checkLookUps`, since `checkAudit` requires regions that do not overlap.

For very small layouts I can do better than samples. Two, three, four and five regions have 2, 6, 24 and 120 orders, which makes 152 layouts of a handful of regions each. `std::next_permutation` visits all of them if it starts from the ascending list, and `regionsWith` supplies exactly that. The comparison needs only the start address, because no two regions of such a layout share one. Six regions would already add 720 orders, so I stop at five and leave the layouts of six to nine regions to the four chosen orders.

The shuffle has to be the same in every run, or a failure could vanish when somebody looks into it. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, but how `std::shuffle` and the distributions consume it is left to the library. So I write the few lines of the exchange loop myself and take the engine's output modulo the number of places left. The slight bias of the modulo is of no consequence, since I only need some irregular order and not a uniform one.

Failures must remain readable. Each of the four orders gets a name that goes into a `SCOPED_TRACE`, nested inside the existing traces for gap, alignment and count. A failure for gap 4096 then also says, for instance, that the places were descending. For the exhaustive test a name would say nothing, so its trace lists the start addresses in the order in which they were given.

An alternative is to build the permutations into `checkAll` itself. I decide against it, because every caller of `checkAll` would then run four times, including any whose layout is large enough for that to cost noticeable time. A separate function that calls `checkAll` once per order lets each test choose. Another alternative is to let `regionsWith` take an order, but that would not reach the layouts that are written out or built by a loop in the test.

No check may get lost on the way. The new function sorts the places first, so one of its four layouts is always the ascending one. For the calls that use `regionsWith`, and for the overlapping list, that is the very layout that runs today. The test of neighbouring and distant memories collects its places by id and offset and then passes them on in one go, so only its final call changes. There, the new orders also make the listing alternate between memories, which is worth having because each memory id has arrays of its own.

Edge cases of the helper itself are few. With one place, all four orders are the same, and the loop from both ends must not list that place twice; it checks again after taking the lower one. With two places, ascending and from both ends coincide. That costs a little repetition in the test of few regions, and I accept it rather than add a special case. An empty list gives four empty ones, although no test passes that.

The cost stays moderate. The 22 gaps become 88 layouts of 64 regions, and the four alignments, each at two start addresses, go from 8 layouts to 32. The counts one to nine go from 9 layouts to 36, beside the 152 of the exhaustive test. What all this pins down is that look-ups, writes, reads and audit passes agree with the reference whichever region arrives first, and for overlapping regions that look-ups do. I expect it to hold with the library as it is, because the ordering rules of its index and its map do not mention arrival at all.

@@ -1,6 +1,12 @@
 // Where regions may lie in an address space: look-ups, writes, reads and audit passes beside a
 // naive reference, for each layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/Layout.h"
 
@@ -15,6 +21,42 @@
   ASSERT_NO_FATAL_FAILURE(layout.checkWritesAndReads());
   ASSERT_NO_FATAL_FAILURE(layout.checkAudit(step));
   ASSERT_NO_FATAL_FAILURE(layout.checkLookUps());
+}
+
+bool startsBefore(const Place& left, const Place& right) { return left.address < right.address; }
+
+// The places of a layout, listed in one order.
+struct Arrangement {
+  const char* name;
+  std::vector<Place> places;
+};
+
+// The same places by ascending and by descending address, from both ends inwards, so that the third
+// and each later one lies between two earlier ones, and shuffled, alike in every run.
+std::vector<Arrangement> arrangementsOf(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), startsBefore);
+  const std::vector<Place> descending(places.rbegin(), places.rend());
+  std::vector<Place> inwards;
+  for (std::size_t low = 0, high = places.size(); low < high;) {
+    inwards.push_back(places[low++]);
+    if (low < high) inwards.push_back(places[--high]);
+  }
+  std::vector<Place> shuffled = places;
+  std::mt19937 engine(1);
+  for (std::size_t left = shuffled.size(); left > 1; --left) {
+    std::swap(shuffled[left - 1], shuffled[engine() % left]);
+  }
+  return {{"ascending", places},
+          {"descending", descending},
+          {"from both ends inwards", inwards},
+          {"shuffled", shuffled}};
+}
+
+void checkAllArrangements(const std::vector<Place>& places) {
+  for (const Arrangement& arrangement : arrangementsOf(places)) {
+    SCOPED_TRACE(arrangement.name);
+    ASSERT_NO_FATAL_FAILURE(checkAll(arrangement.places));
+  }
 }
 
 // Regions of uneven sizes, with `gap` addresses after each, then at the next multiple of `align`.
@@ -35,22 +77,35 @@
   for (U32 gap : {0u,  1u,   2u,   3u,   4u,    5u,    7u,    8u,    15u,    16u,    63u,
                   64u, 100u, 255u, 256u, 1000u, 4095u, 4096u, 4097u, 16384u, 65535u, 65536u}) {
     SCOPED_TRACE("gap " + std::to_string(gap));
-    ASSERT_NO_FATAL_FAILURE(checkAll(regionsWith(0x1000 + gap, gap, 1, 64)));
+    ASSERT_NO_FATAL_FAILURE(checkAllArrangements(regionsWith(0x1000 + gap, gap, 1, 64)));
   }
 }
 
 TEST(Layouts, regionsOn4KiBAnd64KiBBoundaries) {
   for (U32 align : {4u, 256u, 4096u, 65536u}) {
     SCOPED_TRACE("aligned to " + std::to_string(align));
-    ASSERT_NO_FATAL_FAILURE(checkAll(regionsWith(0, 0, align, 63)));
-    ASSERT_NO_FATAL_FAILURE(checkAll(regionsWith(5 * fourGiB, 1, align, 63)));
+    ASSERT_NO_FATAL_FAILURE(checkAllArrangements(regionsWith(0, 0, align, 63)));
+    ASSERT_NO_FATAL_FAILURE(checkAllArrangements(regionsWith(5 * fourGiB, 1, align, 63)));
   }
 }
 
 TEST(Layouts, fewRegions) {
   for (U32 count = 1; count <= 9; ++count) {
     SCOPED_TRACE(std::to_string(count) + " regions");
-    ASSERT_NO_FATAL_FAILURE(checkAll(regionsWith(0x100, 16, 1, count)));
+    ASSERT_NO_FATAL_FAILURE(checkAllArrangements(regionsWith(0x100, 16, 1, count)));
+  }
+}
+
+TEST(Layouts, twoToFiveRegionsInEveryOrder) {
+  for (U32 count = 2; count <= 5; ++count) {
+    // Ascending, which is the first permutation.
+    std::vector<Place> places = regionsWith(0x100, 16, 1, count);
+    do {
+      std::string starts;
+      for (const Place& place : places) starts += " " + std::to_string(place.address);
+      SCOPED_TRACE("regions listed in the order" + starts);
+      ASSERT_NO_FATAL_FAILURE(checkAll(places));
+    } while (std::next_permutation(places.begin(), places.end(), startsBefore));
   }
 }
 
@@ -62,7 +117,7 @@
       places.push_back({id << 32 | offset, 3});
     }
   }
-  ASSERT_NO_FATAL_FAILURE(checkAll(places));
+  ASSERT_NO_FATAL_FAILURE(checkAllArrangements(places));
 }
 
 TEST(Layouts, regionsAtTheEndOf4GiB) {
@@ -94,15 +149,19 @@
 // The later start wins, but for the last region found, which answers as long as it contains the
 // address.
 TEST(Layouts, overlappingRegionsAreLookedUpByTheirStart) {
-  Layout layout({{0x1000, 64},
-                 {0x1010, 4},
-                 {0x1014, 64},
-                 {0x10f0, 8},
-                 {0x2000, 1},
-                 {0x2001, 16, 1},
-                 {0x3000, 100, 4, 8},
-                 {0x3004, 100, 4, 8}});
-  ASSERT_NO_FATAL_FAILURE(layout.checkLookUps());
+  const std::vector<Place> places = {{0x1000, 64},
+                                     {0x1010, 4},
+                                     {0x1014, 64},
+                                     {0x10f0, 8},
+                                     {0x2000, 1},
+                                     {0x2001, 16, 1},
+                                     {0x3000, 100, 4, 8},
+                                     {0x3004, 100, 4, 8}};
+  for (const Arrangement& arrangement : arrangementsOf(places)) {
+    SCOPED_TRACE(arrangement.name);
+    Layout layout(arrangement.places);
+    ASSERT_NO_FATAL_FAILURE(layout.checkLookUps());
+  }
 }
 
 TEST(Layouts, strideWhoseProductWrapsBoundsTheRegionByWhatIsLeft) {
